plugin_start_bench should tie each run to the program it has just started. Today the first message that reaches the service's queue after the reset is taken as the run's announcement, whoever sent it, so a message left over from the killed program of the run before can produce a far too small time or a false failure. A program that ends without sending anything also costs the full 20 s, and the error does not say how it ended. Runs must count only their own program's message and report an early end promptly. The printed milliseconds keep their format.

The number this tool prints is only worth something if both of its ends belong to the same process. The start is safe, because `begin` is taken just before `posix_spawn`. The other end is weaker: the data callback leaves its `mq::SenderCredentials` parameter unnamed and stores whatever message comes first while `arrival.at` is empty. Nothing compares the sender with the pid that `posix_spawn` returns.

That matters because the queue outlives the runs. One receiver serves the whole loop, and a run is separated from the next only by `arrival.at.reset()` and `arrival.bytes.clear()`. The old program is killed as soon as its first message is seen, but if it has put a second message into the queue by then, killing it does not take that message back. The callback can hand it on after the reset, and then it counts as the next program's announcement.

Take a second run whose own program would announce itself 35 ms after `begin`, with a leftover message handed on 0.2 ms after `begin`. If the leftover is also a `/system/` request, the present code prints 0.200 instead of 35.000 and looks perfectly healthy. If it is another kind of request, the tool stops with "the first message is no announcement", although the new program has done nothing wrong. A leftover handed on between the reset and `begin` even gives a negative number.

Whether the plug-in programs really send a second message that early still has to be checked. It probably depends on how much a program sends before it waits for an answer. The tool should not depend on that, though, since its purpose is to measure any program it is given.

The remedy is already at hand: the queue's credentials carry the sender's pid as the kernel reports it. The obvious shape would be to store the expected pid and let the callback drop everything else. That has a race, because the child may run and send before `posix_spawn` has returned and the main thread has published the pid. The callback would then discard exactly the message we are waiting for.

So the callback should not judge at all. It keeps the first message of each sender in a map keyed by pid, with the time taken on entry as before, and the main thread looks up its own pid once it knows it. `emplace` leaves an existing entry alone, so the first message per process wins without a separate test. The map is cleared at the start of each run, so it stays small. A leftover handed on after that sits under the dead program's pid and bothers nobody.

Draining the queue between runs is the alternative the loop suggests, but it needs a pause of some guessed length, and no length proves that nothing more is coming. Making a new receiver per run would not help with attribution either, and it would change what the started program finds in place. Matching by pid needs neither.

The second weakness is in the same wait. The predicate knows only two reasons to stop, a message or a receiver error. If PROGRAM exits with status 3 after 5 ms, say because a library or an argument is wrong, the tool sits there for 20 s and then reports that the program sent nothing within 20 s. That is true but unhelpful, and `kill` reaps the real exit status only to throw it away.

I want the wait to notice the end of the child. A thread blocked on the child would work, but it adds another thing to join on every path. Waking every 100 ms is simpler, and it does not touch the measurement, because the arrival time is taken in the callback and not when the main thread wakes. A message from the right pid still wakes the wait at once through the condition variable.

The check itself uses `waitid` with `WNOHANG` and `WNOWAIT`, so it looks at the child without reaping it. This keeps the cleanup uniform: the pid stays reserved until `kill` reaps it, so `SIGKILL` can never hit an unrelated process that has received the same number. Sending it to a process that has already ended has no effect, and the following `waitpid` yields the true status. `kill` therefore only has to return the status it already collects.

There is one edge to respect. A program may send its announcement and exit immediately, and today that counts as a good run. If I gave up the moment the child is seen to have ended, a message still on its way through the receiver's thread could be lost. After seeing the end, the wait therefore continues for up to another 500 ms, bounded by the original 20 s. With the status 3 example the tool now stops after roughly 600 ms and says that the program exited with status 3 without a message to the service.

Matching by pid has a consequence for callers. If PROGRAM is a wrapper that starts the real plug-in as a child, the child's message no longer counts, whereas a wrapper that uses `exec` keeps its pid and works. The present `kill(pid)` already assumes the direct case, since it would leave such a child running. I still have to check that the script passes the program itself. To make the situation recognisable, a failed run also says how many other processes' messages were passed over.

The rest of the contract should stay put. Standard output remains one `%.3f` line per run, which the script probably reads, and a program that is alive but silent for 20 s gets the same wording as before, including the receiver's error text if there is one. The check for `/system/` remains, now applied to the program's own first message. The comment at the top has to follow, since it must now mention other processes and the early end.

A test should pin down three cases with small stand-in programs. One sends two messages in quick succession over several runs, and every printed time must be positive and plausible. One exits with status 3 without sending, and the tool must return 1 well before 20 s with that status in the error. The last sends a single `/system/` request and exits at once, which must still count as a normal run.

@@ -3,18 +3,21 @@
 // TESSABAND_ROOT names, this tool takes the service's queue (no service runs there), starts PROGRAM
 // with ARGs RUNS times, one after another, and for each run prints the milliseconds from just
 // before the program's start to the arrival of its first message on that queue; the program is
-// then killed and reaped. A run whose first message is not a /system/ request of the program, or
-// that sends nothing within 20 s, ends the tool with 1.
+// then killed and reaped. Messages of other processes, such as one left over from the run before,
+// are passed over. A run whose first message is not a /system/ request, or whose program ends or
+// lets 20 s pass without a message, ends the tool with 1.
 //   plugin_start_bench RUNS PROGRAM [ARG...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,20 +34,62 @@
 using Clock = std::chrono::steady_clock;
 namespace mq = tessaband::msg_queue;
 
-// The first message of the run, and when it came.
+// How often a wait looks whether the program has ended, and how long a message that an ended
+// program sent may still take to arrive.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+constexpr std::chrono::milliseconds kLastMessageWait{500};
+
+// A message, and when it came.
 struct Arrival {
+  Clock::time_point at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The first message of each process since the run began, by the sender's pid. All are kept, as the
+// program's message may come before posix_spawn has told the run its pid.
+struct Inbox {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<Clock::time_point> at;
-  std::vector<std::uint8_t> bytes;
+  std::map<pid_t, Arrival> first;
   std::string error;
 };
 
-void kill(pid_t pid) {
+// Kills and reaps the program; its wait status (its own one when it had already ended).
+int kill(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Whether the program has ended; it is left to be reaped by kill, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string describeEnd(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the first message of the program `pid`; none when the deadline passes, the receiver
+// fails or the program ends without one (`ended` is then true).
+std::optional<Arrival> awaitArrival(Inbox& inbox, pid_t pid, Clock::time_point deadline, bool& ended) {
+  std::unique_lock<std::mutex> lock(inbox.mutex);
+  const auto settled = [&inbox, pid] { return inbox.first.count(pid) != 0 || !inbox.error.empty(); };
+  while (!inbox.changed.wait_until(lock, std::min(deadline, Clock::now() + kEndCheckInterval), settled)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      deadline = std::min(deadline, now + kLastMessageWait);
+    }
+  }
+  const auto found = inbox.first.find(pid);
+  if (found == inbox.first.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   }
   const std::wstring serviceQueue =
       std::wstring(tessaband::plugin::constants::kQueueNamePrefix) + L"mtesskrn";
-  Arrival arrival;
+  Inbox inbox;
   std::optional<mq::Receiver> receiver;
   try {
     receiver.emplace(serviceQueue, mq::Senders::eEveryAccount);
@@ -70,25 +115,21 @@
     return 1;
   }
   receiver->start(
-      [&arrival](const std::vector<std::uint8_t>& bytes, const mq::SenderCredentials&) {
+      [&inbox](const std::vector<std::uint8_t>& bytes, const mq::SenderCredentials& sender) {
         const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(arrival.mutex);
-        if (arrival.at) return;
-        arrival.at = now;
-        arrival.bytes = bytes;
-        arrival.changed.notify_all();
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        if (inbox.first.emplace(sender.pid, Arrival{now, bytes}).second) inbox.changed.notify_all();
       },
-      [&arrival](const mq::Error& error) {
-        std::lock_guard<std::mutex> lock(arrival.mutex);
-        arrival.error = error.what();
-        arrival.changed.notify_all();
+      [&inbox](const mq::Error& error) {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        inbox.error = error.what();
+        inbox.changed.notify_all();
       });
 
   for (int run = 0; run < runs; ++run) {
     {
-      std::lock_guard<std::mutex> lock(arrival.mutex);
-      arrival.at.reset();
-      arrival.bytes.clear();
+      std::lock_guard<std::mutex> lock(inbox.mutex);
+      inbox.first.clear();
     }
     const Clock::time_point begin = Clock::now();
     pid_t pid = -1;
@@ -96,23 +137,25 @@
       std::fprintf(stderr, "plugin_start_bench: %s cannot be started\n", argv[2]);
       return 1;
     }
-    std::unique_lock<std::mutex> lock(arrival.mutex);
-    const bool came = arrival.changed.wait_until(lock, begin + std::chrono::seconds(20), [&arrival] {
-      return arrival.at.has_value() || !arrival.error.empty();
-    });
-    const std::optional<Clock::time_point> at = arrival.at;
-    const std::vector<std::uint8_t> bytes = arrival.bytes;
-    const std::string error = arrival.error;
-    lock.unlock();
-    kill(pid);
-    if (!came || !at) {
-      std::fprintf(stderr, "plugin_start_bench: %s sent nothing to the service within 20 s%s%s\n", argv[2],
-                   error.empty() ? "" : ": ", error.c_str());
+    bool ended = false;
+    const std::optional<Arrival> arrival =
+        awaitArrival(inbox, pid, begin + std::chrono::seconds(20), ended);
+    const int status = kill(pid);
+    if (!arrival) {
+      const std::string what = ended ? describeEnd(status) + " without a message to the service"
+                                     : "sent nothing to the service within 20 s";
+      std::lock_guard<std::mutex> lock(inbox.mutex);
+      std::fprintf(stderr, "plugin_start_bench: %s %s%s%s\n", argv[2], what.c_str(),
+                   inbox.error.empty() ? "" : ": ", inbox.error.c_str());
+      const std::size_t others = inbox.first.size() - inbox.first.count(pid);
+      if (others != 0) {
+        std::fprintf(stderr, "plugin_start_bench: messages of other processes passed over: %zu\n", others);
+      }
       return 1;
     }
     std::wstring resource;
     try {
-      resource = tessaband::plugin::Message::fromBytes(bytes).resource();
+      resource = tessaband::plugin::Message::fromBytes(arrival->bytes).resource();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plugin_start_bench: the first message does not decode: %s\n", e.what());
       return 1;
@@ -122,7 +165,7 @@
                    resource.c_str());
       return 1;
     }
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(*at - begin).count());
+    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(arrival->at - begin).count());
     std::fflush(stdout);
   }
   return 0;
